When a large part of the game has to be downloaded again, the amount to fetch is always given in MiB, so a repair of many gigabytes reads as a five-digit number. Show such amounts in GiB, precisely enough to be useful, and keep smaller amounts as they read today.

The present code knows two units. The flag `large` is true from 1048576 bytes upwards, and it selects both the divisor and the suffix, so everything from 1 MiB on is shown in MiB, however big it gets. `VerifyOutcome::ToFetch` is a `qint64` byte count, and a badly damaged installation can probably push it into many gigabytes. For 25769803776 bytes the present lines give "24576.0 MiB to fetch", which a player has to convert mentally before deciding whether to wait.

I add a third step at 1073741824 bytes. A single boolean cannot choose among three units, and nesting more conditional expressions inside the return would be hard to read. I therefore name `MiB` and `GiB` next to `KiB` and return from one branch per unit, largest first. The GiB branch uses two decimals instead of one, because a tenth of a GiB is slightly more than 100 MiB, and rounding at that step would hide a noticeable part of the download. With the new lines, 25769803776 bytes reads "24.00 GiB to fetch" and 1610612736 bytes reads "1.50 GiB to fetch", where today the latter gives "1536.0 MiB to fetch".

Below the new threshold the text stays as it is: 1536 bytes still gives "1.5 KiB to fetch" and 1048576 bytes still gives "1.0 MiB to fetch", each with one decimal. The unit is chosen from the exact byte count before rounding, so 1073741823 bytes still reads "1024.0 MiB to fetch", just as 1048575 bytes already reads "1024.0 KiB to fetch". I keep that behaviour, since choosing the unit after rounding would alter an existing text at the lower boundary. The three constants are powers of two, so `double` holds them exactly and the casts to `qint64` are safe.

A test should pin down 1073741824 bytes as "1.00 GiB to fetch", the value one byte below it as still in MiB, and one amount each in KiB and MiB to show that their wording is unchanged. Anything that matches the text of a message for 1 GiB or more has to expect the new unit.

@@ -39,11 +39,18 @@
         return QStringLiteral("nothing to fetch");
     }
     constexpr double KiB = 1024.0;
-    // Below 1 MiB the amount is shown in KiB: 1536 bytes gives "1.5 KiB to fetch", 1048576 bytes
-    // gives "1.0 MiB to fetch".
-    const bool large = bytes >= qint64(KiB * KiB);
-    return QString::number(double(bytes) / (large ? KiB * KiB : KiB), 'f', 1) +
-           (large ? QStringLiteral(" MiB to fetch") : QStringLiteral(" KiB to fetch"));
+    constexpr double MiB = KiB * KiB;
+    constexpr double GiB = MiB * KiB;
+    // The largest unit the amount fills, KiB at the least: 1536 bytes gives "1.5 KiB to fetch",
+    // 1048576 bytes gives "1.0 MiB to fetch", 1610612736 bytes gives "1.50 GiB to fetch".
+    if (bytes >= qint64(GiB)) {
+        // Two decimals, since a tenth of a GiB is over 100 MiB.
+        return QString::number(double(bytes) / GiB, 'f', 2) + QStringLiteral(" GiB to fetch");
+    }
+    if (bytes >= qint64(MiB)) {
+        return QString::number(double(bytes) / MiB, 'f', 1) + QStringLiteral(" MiB to fetch");
+    }
+    return QString::number(double(bytes) / KiB, 'f', 1) + QStringLiteral(" KiB to fetch");
 }
 
 QString Files(qsizetype count) {
